The text tests check quoting, trimming and validation of UTF-8, but DecodeUtf8, AppendUtf8 and IsPrintRune have no direct checks. A wrong sequence length, a missed surrogate limit or a wrong printable class could therefore go unnoticed. Please add tests for these three functions that cover the limits of each sequence length, malformed input and the U+FFFD substitution. Please also sharpen the existing quoting, validation and ToValidUtf8 cases at the same limits, and make the Unicode trimming test fail if any code point outside the White_Space set is trimmed. Library behaviour must stay as it is.

The header documents three code point functions with precise contracts. DecodeUtf8 returns a length and stores a code point, or returns 0 for a bad sequence. AppendUtf8 writes U+FFFD for surrogates and for values past U+10FFFF. IsPrintRune decides whether a code point prints as itself in quoted text. The tests reach these functions at best through Quote, ValidUtf8 and similar callers, and I want to pin the contracts themselves.

Indirect coverage is weak because the callers throw information away. ValidUtf8 returns only a bool, so a decoder that accepts a sequence but stores the wrong code point can still satisfy it. The validation table has a row for U+10FFFF that expects true, yet that row says nothing about whether the decoded value is 0x10ffff or whether the returned length is 4. The length and the value therefore need to be asserted directly.

The values most likely to go wrong are the limits of each encoded length. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs where the length changes. U+D7FF and U+E000 enclose the surrogate range. I put these in one table that drives both directions, so the same bytes are the expected output of AppendUtf8 and the input of DecodeUtf8. I write the bytes out by hand instead of only testing that decoding undoes encoding, because two matching mistakes would cancel out in a pure round trip.

Two rows deserve their own comments. NUL encodes as a single zero byte, and DecodeUtf8 has to return 1 for it while storing 0, which is easy to confuse with the failure result. U+FFFD is the replacement character, but when it is spelled out as ef bf bd it is ordinary valid text. DecodeUtf8 must return 3 for it, because a decoder that uses U+FFFD as an internal error marker could reject it by mistake.

I decode each row from the middle of a longer string, with x in front and y behind, at index 1. This checks that the index argument is respected and that the length does not depend on the sequence ending the text. The output variable starts as a question mark, which is not in the table, so a function that forgets to store the code point fails the comparison. I compare the two char32_t values inside EXPECT_TRUE, since printing char32_t through a stream differs between language versions, and the message already carries the quoted bytes.

Malformed input gets a separate test, where every expected result is 0. It covers lone bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value past U+10FFFF. Truncation appears in two forms, because a decoder can fail differently at the end of the text and in front of another character. I leave the stored code point unchecked after a failure, since the header promises nothing about it.

One more case concerns the view itself. If I take the three bytes of the euro sign and pass only the first two through substr, the third byte still sits in memory directly after the view. A decoder that reads beyond the size it was given would find a complete sequence and return 3. The documented answer is 0, so the test asserts 0 for the shortened view, and also 0 when decoding starts at index 1 inside the full sequence.

For Unicode trimming, the present loop shows that each listed space is removed, but a loop over members cannot show that other characters are kept. Suppose TrimUnicodeSpace also removed U+3001, which is e3 80 81 and sits next to the ideographic space. The loop would still pass. With the new count over all values from 0 to 0x10ffff, that mistake gives 26 trimmed code points where the header's set has 25 members, and the test fails.

I prefer the count to a longer table of hand-picked neighbours, because the count leaves no gap to choose wrongly. It relies on the loop before it: once every listed space is known to be trimmed, an equal count means that no other code point is. Surrogate values become U+FFFD when encoded, which is not white space, so they do not disturb the total. The loop makes roughly 1.1 million short calls, which should be cheap enough for a unit test.

The ToValidUtf8 check has isolated bad bytes: ff stands before a valid sequence and c3 stands at the end. It does not say what happens when two bad bytes are adjacent. For e2 82 followed by z, an implementation could emit one U+FFFD for the truncated sequence or one for each byte. The header says that every invalid byte is replaced, so the expected text is U+FFFD twice and then z. At present nothing in that check distinguishes the two behaviours, and the added expectation does.

Quote gets the same truncated prefix with a on one side and z on the other, so the bad bytes must be escaped one at a time while both letters survive. It also gets U+0080, the first code point of two bytes, next to the existing C1 control row. For IsPrintRune I use two short lists and check the function together with Quote on every entry. The header defines a printable code point as one that prints as itself in quoted text, so the two should agree. The double quote and the backslash stay out of those lists, because Quote escapes them even though they are punctuation.

A small helper that returns the encoded form of one code point keeps these tests readable, as AppendUtf8 only appends to an existing string. Because the helper always starts empty, I add one direct call on a string that already holds ab, to confirm that the earlier content is kept. The standard headers for std::size, std::size_t, std::string and std::string_view are included explicitly. No existing expectation is changed or removed, and the library itself is untouched.

@@ -1,6 +1,11 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tolvek {
 namespace {
@@ -21,7 +26,9 @@
       {"a\xc0\x80z", R"("a\xc0\x80z")"},        // overlong NUL
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // encoded surrogate
       {"\xe2\x82", R"("\xe2\x82")"},            // truncated sequence
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},        // the same between letters
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},  // printable runes kept
+      {"\xc2\x80", R"("\u0080")"},              // first code point of two bytes
       {"\xc2\x85", R"("\u0085")"},              // C1 control
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space
       {"\xc2\xad", R"("\u00ad")"},              // soft hyphen
@@ -51,6 +58,13 @@
   EXPECT_EQ(TrimSpace("x"), "x");
 }
 
+// The UTF-8 form of a single code point.
+std::string Utf8(char32_t r) {
+  std::string out;
+  AppendUtf8(out, r);
+  return out;
+}
+
 TEST(Text, TrimUnicodeSpace) {
   // Every member of the White_Space set goes at either end, interior ones stay.
   const char* const kSpaces[] = {
@@ -64,6 +78,12 @@
     EXPECT_EQ(TrimUnicodeSpace(s + "a" + s + "b" + s + s), "a" + s + "b") << Quote(s);
     EXPECT_EQ(TrimUnicodeSpace(s), "") << Quote(s);
   }
+  // All members are trimmed, so an equal count means that no other code point is.
+  std::size_t trimmed = 0;
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (TrimUnicodeSpace(Utf8(r)).empty()) ++trimmed;
+  }
+  EXPECT_EQ(trimmed, std::size(kSpaces));
 
   struct Case {
     std::string in, want;
@@ -100,8 +120,11 @@
       {"ascii", true},
       {"\xc3\xa9", true},
       {"\xe2\x82\xac", true},
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after them
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xbf\xbf", false},      // surrogate
@@ -111,6 +134,69 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.valid) << Quote(c.in);
   EXPECT_EQ(ToValidUtf8("a\xff\xc3\xa9\xc3"), "a\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(ToValidUtf8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");  // one per bad byte
+}
+
+TEST(Text, CodePointsToAndFromUtf8) {
+  struct Case {
+    char32_t rune;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},  // length 1, not a failure
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xfffd, "\xef\xbf\xbd"},  // valid when spelled out
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.rune), c.utf8) << Quote(c.utf8);
+    char32_t rune = U'?';
+    EXPECT_EQ(DecodeUtf8("x" + c.utf8 + "y", 1, &rune), c.utf8.size()) << Quote(c.utf8);
+    EXPECT_TRUE(rune == c.rune) << Quote(c.utf8);
+  }
+
+  std::string out = "ab";
+  AppendUtf8(out, 0xe9);
+  EXPECT_EQ(out, "ab\xc3\xa9");
+  const char32_t kNotEncodable[] = {0xd800, 0xdfff, 0x110000, 0xffffffff};
+  for (char32_t r : kNotEncodable) EXPECT_EQ(Utf8(r), "\xef\xbf\xbd") << static_cast<unsigned>(r);
+}
+
+TEST(Text, DecodeRejectsMalformedUtf8) {
+  const std::string cases[] = {
+      "\x80", "\xff",                              // no lead byte
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",              // first and last surrogate
+      "\xf4\x90\x80\x80",                          // past U+10FFFF
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",          // truncated by the end
+      "\xc3z", "\xe2\x82z", "\xf0\x9f\x98z",       // truncated by a letter
+  };
+  char32_t rune = 0;
+  for (const auto& in : cases) EXPECT_EQ(DecodeUtf8(in, 0, &rune), 0u) << Quote(in);
+
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(DecodeUtf8(euro, 1, &rune), 0u);               // starts inside the sequence
+  EXPECT_EQ(DecodeUtf8(euro.substr(0, 2), 0, &rune), 0u);  // the last byte is outside the view
+}
+
+TEST(Text, PrintableRunesMatchQuote) {
+  const char32_t kPrinted[] = {U' ', U'A', U'9', U'~', 0xe9, 0x301, 0x20ac, 0x4e2d, 0x1f600};
+  for (char32_t r : kPrinted) {
+    EXPECT_TRUE(IsPrintRune(r)) << Quote(Utf8(r));
+    EXPECT_EQ(Quote(Utf8(r)), "\"" + Utf8(r) + "\"");
+  }
+  const char32_t kEscaped[] = {0x0, 0x1f, 0x7f, 0x80, 0xa0, 0xad, 0x2028, 0x3000, 0xe000, 0xfeff, 0xf0000};
+  for (char32_t r : kEscaped) {
+    EXPECT_FALSE(IsPrintRune(r)) << Quote(Utf8(r));
+    EXPECT_NE(Quote(Utf8(r)), "\"" + Utf8(r) + "\"");
+  }
 }
 
 }  // namespace
